`rawExchange` can hang a test run. Its `waitMs` only starts to count after the connection is made and `bytes` has been handed over, and no reply is read before that. A peer that answers while a long request is still arriving can therefore block forever, with both sides waiting on full buffers.

Make it possible to exchange requests and replies of any size: replies should be collected while the request is still going out, and `waitMs` should limit the whole call, including connecting and sending. Short exchanges should return the same replies as today.

`rawExchange` works in three strict phases today. It makes a blocking `connect`, then one blocking `send` of all of `bytes`, and only then computes `deadline` and enters the loop that polls for `POLLIN` and calls `recv`. The comment above it says that fewer bytes come back once `waitMs` runs out, but that limit only governs the third phase. Time spent in the first two phases is not counted at all.

The order of the phases causes the worse problem. While `send` is blocked, nobody reads from the socket. If the peer answers each frame as it arrives, its replies pile up in our receive buffer. Once that buffer and the peer's send buffer are full, the peer blocks in its own send and stops reading. Our `send` then has no room either, so both sides wait for each other, and no timeout is running.

Take an example: `bytes` holds 1,000,000 header-only frames of 8 bytes, which makes 8,000,000 bytes. The peer answers each frame with 12 bytes, so `expected` is 12,000,000. That is far more than socket buffers usually hold. Under the present code, `send` probably never returns, and even a `waitMs` of 3000 does not help, because `deadline` has not been computed yet. The test run hangs instead of failing.

The need is therefore a call that sends and receives in the same loop, under one deadline that is fixed before anything else happens. I make the socket non-blocking with `SOCK_NONBLOCK`, ask `poll` for `POLLOUT` as well as `POLLIN` while part of the request is unsent, and handle whichever direction is ready. The loop runs on while there are bytes to send or the reply is shorter than `expected`.

I considered a second thread that sends while the calling thread reads. It would break the deadlock, but a blocked sender would still have to be woken when the time runs out, and the thread would have to be joined before the descriptor is closed. I also considered `SO_SNDTIMEO`, which limits a blocked `send` but does not read replies meanwhile, so a long exchange would still fail. The function already uses `poll`, so extending that loop is the smaller step.

Both the connect and the exchange need to wait against the same deadline, so the computation of the remaining time moves into a helper, `waitFor`. It keeps the present arithmetic: the remaining time is converted to whole milliseconds, and a value of zero or less means that the time is up. It returns the events that `poll` found, or 0 for a timeout or a failed `poll`, and the caller ends the exchange on 0, just as the loop breaks in those cases now.

A non-blocking `connect` normally fails with `EINPROGRESS` at first, so success can no longer be read from its return value alone. `connectBefore` waits for `POLLOUT` and then reads `SO_ERROR`, which is 0 only if the connection was really made. A refused connection still yields an empty reply, as the comment promises. A peer whose listen queue is full no longer holds the call for longer than `waitMs`, whereas the blocking `connect` could wait much longer.

With the same 8,000,000 bytes under the new code, `unsent` starts at 8,000,000. Suppose the first `send` accepts 2,500,000 bytes; `unsent` then becomes 5,500,000 and the loop polls for both directions. Replies are drained as they arrive, so the peer can keep reading, and the remaining bytes follow in later rounds. The loop ends when `unsent` is 0 and at least 12,000,000 bytes have arrived, or earlier if the time runs out.

A short exchange follows the same path with less work. For a 24-byte request with `expected` at 12, the first round normally finds the socket writable and sends all 24 bytes, so `unsent` is 0. If no reply has arrived yet, only `POLLOUT` is set and the loop goes round again. It then polls for `POLLIN` alone and returns once the 12 bytes are in, which is the result that the present code gives.

A failed `send` needs some care. Today its result is ignored and the function goes on to read, so a peer that rejects a request and closes can still have its answer collected. I keep that: on any error other than `EAGAIN`, `unsent` is set to 0, which stops further sending but leaves the reading side active. `EAGAIN` only means that there was no room after all, so the next round tries again.

There is also the case where `expected` bytes have arrived before the whole request has gone out. The present code always tries to hand over all of `bytes` before it looks at the reply, and a test may depend on the peer receiving the full request. I therefore keep the loop running until `unsent` is 0. If such a peer stops reading but stays connected, the call now ends at the deadline with the reply it has, instead of blocking.

Callers keep the same signature, but the meaning of `waitMs` becomes stricter, because connecting and sending now use up part of it. On a loopback connection that cost is tiny for short requests. A `waitMs` of 0 now returns before anything is sent, while today the request still goes out; probably no test passes that, but it is worth checking. A test with a very long request may have to pass more than the default of 3000. The comment above the function has to state the wider scope of the limit.

A test should pin down three things. First, a request of several megabytes made of small frames should bring back all the status replies, given a generous `waitMs`. Second, a peer that accepts a connection but never reads should make a long request return an empty reply after roughly `waitMs`, with some tolerance for a busy machine. Third, a connection to a closed port should still return an empty reply promptly. The existing short exchanges already cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "tests/driver/RawScale.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 namespace mv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // recv may return fewer bytes than asked for, so it loops until size bytes have arrived. A close
 // or an error returns false, and a partial read is then lost.
@@ -33,6 +36,32 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
     return a;
+}
+
+// Waits until fd is ready for one of the events and returns what poll found, or 0 once the
+// deadline has passed or poll fails.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    // The time left is recomputed on each call, so all waits that share a deadline together stay
+    // within it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Connects a non-blocking socket. Returns false if the peer refuses or the deadline passes first.
+bool connectBefore(int fd, const sockaddr_in& a, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) == 0)
+        return false;
+    // The socket also becomes writable when the connect has failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -102,24 +131,33 @@
 }
 
 // Returns whatever arrived: nothing if connect failed, and otherwise at least expected bytes, or
-// fewer once the peer closes or waitMs runs out.
+// fewer once the peer closes or waitMs runs out. waitMs covers connecting and sending as well.
+// Replies are read while the request is still going out, so a peer that answers early cannot
+// block the exchange by filling the buffers.
 QByteArray rawExchange(const char* address, quint16 port, const QByteArray& bytes, int expected, int waitMs)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(address, port);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in a = loopback(address, port);
     QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (reply.size() < expected) {
-            // The time left is recomputed each round, so all poll waits together stay within
-            // waitMs.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+    if (connectBefore(fd, a, deadline)) {
+        qsizetype unsent = bytes.size();
+        // Goes on until the whole request is out, even if expected bytes have arrived before.
+        while (unsent > 0 || reply.size() < expected) {
+            const short ready = waitFor(fd, unsent > 0 ? short(POLLIN | POLLOUT) : short(POLLIN), deadline);
+            if (ready == 0)
                 break;
+            if (unsent > 0 && (ready & POLLOUT)) {
+                const ssize_t n =
+                    ::send(fd, bytes.constData() + (bytes.size() - unsent), std::size_t(unsent), MSG_NOSIGNAL);
+                if (n >= 0)
+                    unsent -= qsizetype(n);
+                else if (errno != EAGAIN)
+                    unsent = 0; // nothing more can be sent, but a reply may still be waiting
+            }
+            // Anything besides POLLOUT means data, a close or an error, and recv tells which.
+            if ((ready & ~POLLOUT) == 0)
+                continue;
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
